The choice of k by sequential tests reads the method's options in three places: for the check of the counts, for the check of the tables, and for the run itself. They already disagree: with a method other than split_nb, the count check is handed `force` as given, while the other two drop it. The settings of the run are also filled in two steps, with the table check between them. I want the method's options read one way for the checks and the run, and the run's settings complete from the start. Results, refusals, their texts and their order must stay as they are.

The options in `FindKSequenceOpts` are translated by hand three times. `sequential_spec` copies the method, `n_perm`, `n_splits` and `force` into a `SequentialTestSpec`. The count check builds a `TestMethodArgs` called `args`, and the table check builds another one called `tested`. All three describe the same thing, the test that a component gets, so a new option or a changed rule has to be carried into each of them by hand.

The copies have already drifted apart on `force`. `sequential_spec` sets it only when the method is `SplitNb`, and `tested` follows the same rule, but `args` in the count check takes `opts.force` unchanged. Nothing in those lines says whether the difference is intended. I read it as an accident, because the comment there explains only why the method as asked decides, and says nothing about `force`.

Take `test_method` split_exact with `force` true, `n_perm` 1000 and `n_splits` 50. Today the count check receives `force` true, while the table check and the spec both receive false. With a single translation, all three receive false, and the counts 1000 and 50 reach each of them as before. With split_nb and `force` true, all three receive true today and still do afterwards.

The first of those cases is the only input change that any called function receives, so it deserves care. The documentation of `TestMethodArgs` lists `force` among the things that split_nb reads, and lists only counts for the other methods. The count and split-row checks should therefore give the same answer for split_exact with either value. That still has to be confirmed in their bodies, but I expect no refusal to appear or disappear.

The second awkwardness is how the spec comes into being. `sequential_spec` runs `check_find_k_sequence_opts` and returns a spec that lacks the seed, the keep, the level and three flags. `find_k_sequence` then judges the tables and only afterwards assigns `seed`, `keep`, `alpha`, `test_all`, `pre_standardized` and `verbose`. Between those two points a half-filled spec is in scope, and it looks finished. An assignment forgotten there would silently leave a default in place; for the seed, that would mean the caller's seed is ignored.

So I want one function that turns the options into `TestMethodArgs`, and a `sequential_spec` that builds on it and fills every field at once. `component_test_args` holds the rule for `force` and the fold count `kSequentialRawPermFolds`. The count check and the table check both call it, and `sequential_spec` takes the method, the counts and `force` from its result. The rule for `force` is then written once.

I considered correcting only `.force` in the count check, which would be a single line. That would cure today's disagreement but leave three copies free to drift again. I also considered passing a ready `TestMethodArgs` into the two public checks. Callers elsewhere in the program pass them a `FindKSequenceOpts`, so their signatures have to stay, and the shared helper belongs in the unnamed namespace.

With the spec built in one go, `sequential_spec` no longer has a reason to run a check. `find_k_sequence` calls `check_find_k_sequence_opts` directly, at the point where the spec used to be requested. The order is kept: the weights come before it, and the tables come after it. The function becomes a sequence of checks followed by the run, which is easier to compare with the error order that the interface promises.

That move creates a precondition. `sequential_spec` still dereferences `sequential_form(args.method)`, which is empty for the score method. Previously the check stood in the same function. Now it stands in `find_k_sequence`, ahead of the only call, and the comment on `sequential_spec` says that the options must have passed it. Returning a `Result` again just to repeat that check would bring back an error path that no input can reach.

The rule for `force` was phrased in terms of `SequentialMethod::SplitNb` in the spec and `TestMethod::SplitNb` in `tested`. I keep the second form, since the helper works on the method as the caller named it. The two agree as long as `sequential_form` maps each method to the value of the same name, which its declaration strongly suggests.

The refusal of the tables has a special case that must survive. When `check_find_k_sequence_tables` fails, the present code first scans X and then y for non-finite values, and returns that fault in preference to the refusal. I move this choice into `data_fault_or`, which takes the refusal and returns whichever error is to be named. The scans still run only after a refusal, so a search that passes the check pays nothing extra.

As an example, take a count so large that the tables are refused, together with a NaN in y and a finite X. Today the scan of X passes, the scan of y fails, and the caller gets the non-finite error. With `data_fault_or` the same two scans run in the same order and the same error comes back. If both X and y are finite, the caller gets the refusal itself, moved through unchanged.

Seeded results should not move either. The spec that reaches `run_sequential_tests` carries the same ten values as before, including `test_all` false, so the tests still stop at the first component that is not significant. The weights view and `prepared->n_eff` are passed as they are today. Building the spec after the table check instead of around it draws nothing and fits nothing, because it only copies fields.

For tests, I would pin a seeded `find_k_sequence` with split_exact, once with `force` false and once with it true, and expect equal p-values, `k_star` and `seed`. A second case should call `check_find_k_sequence_test_counts` with both values of `force` and expect the same answer, which also settles the assumption about the count check. A third should combine refused tables with a NaN in y and expect the non-finite error. Existing tests that call `find_k_sequence` should pass without adjustment.

@@ -1,6 +1,7 @@
 // The choice of k by sequential tests: checks, weights, the method's own
 // refusals, then the sequential tests stopping at the first component that is
-// not significant.
+// not significant. The method's options are read in one place, for the checks
+// and the run alike.
 
 #include <cmath>
 #include <string>
@@ -17,15 +18,43 @@
 namespace vexlor::core {
 namespace {
 
-// The sequential method and its counts.
-Result<SequentialTestSpec> sequential_spec(const FindKSequenceOpts& opts, std::uint64_t n) {
-  if (auto st = check_find_k_sequence_opts(opts, n); !st) return fail(std::move(st.error()));
+// The test each component gets, as asked: the one reading of the method's
+// options. Only split_nb has a gate that force overrides, so any other method
+// is handed none.
+TestMethodArgs component_test_args(const FindKSequenceOpts& opts) {
+  return {.method = opts.test_method,
+          .force = opts.test_method == TestMethod::SplitNb && opts.force,
+          .n_perm = opts.n_perm,
+          .n_folds = kSequentialRawPermFolds,
+          .n_splits = opts.n_splits};
+}
+
+// The complete spec of the run, which stops at the first component that is not
+// significant. The options must have passed check_find_k_sequence_opts: score
+// has no sequential form.
+SequentialTestSpec sequential_spec(const FindKSequenceOpts& opts,
+                                   std::optional<std::uint64_t> keep) {
+  const TestMethodArgs args = component_test_args(opts);
   SequentialTestSpec spec;
-  spec.method = *sequential_form(opts.test_method);
-  spec.n_perm = opts.n_perm;
-  spec.n_splits = opts.n_splits;
-  spec.force = spec.method == SequentialMethod::SplitNb && opts.force;
+  spec.seed = opts.seed;
+  spec.keep = keep;
+  spec.method = *sequential_form(args.method);
+  spec.n_perm = args.n_perm;
+  spec.n_splits = args.n_splits;
+  spec.force = args.force;
+  spec.alpha = opts.alpha;
+  spec.test_all = false;
+  spec.pre_standardized = opts.pre_standardized;
+  spec.verbose = opts.verbose;
   return spec;
+}
+
+// The error to name when a check has refused the search: a non-finite value of
+// X, then of y, goes before the refusal itself.
+CoreError data_fault_or(const MatView& x, const VecView& y, CoreError refusal) {
+  if (auto f = find_non_finite(x); !f) return f.error();
+  if (auto f = find_non_finite(y); !f) return f.error();
+  return refusal;
 }
 
 }  // namespace
@@ -65,11 +94,7 @@
   // A blocked split_nb runs split_exact with kRerouteNPerm permutations,
   // which passes where split_nb's own n_splits does: the method as asked
   // decides.
-  const TestMethodArgs args{.method = opts.test_method,
-                            .force = opts.force,
-                            .n_perm = opts.n_perm,
-                            .n_folds = kSequentialRawPermFolds,
-                            .n_splits = opts.n_splits};
+  const TestMethodArgs args = component_test_args(opts);
   if (auto st = check_confirmatory_counts(args, n, p, 1); !st) return st;
   return check_confirmatory_split_rows(args, n, 1, observed);
 }
@@ -79,12 +104,7 @@
                                     std::uint64_t p,
                                     std::optional<std::uint64_t> keep,
                                     bool weighted) {
-  const TestMethodArgs tested{.method = opts.test_method,
-                              .force = opts.test_method == TestMethod::SplitNb && opts.force,
-                              .n_perm = opts.n_perm,
-                              .n_folds = kSequentialRawPermFolds,
-                              .n_splits = opts.n_splits};
-  auto st = check_search_test_tables(tested, n, p, keep, weighted);
+  auto st = check_search_test_tables(component_test_args(opts), n, p, keep, weighted);
   // Last among the checks: counts and rows the first test refuses come first.
   if (!st) {
     if (auto counts = check_find_k_sequence_test_counts(opts, n, p, n); !counts) return counts;
@@ -105,22 +125,14 @@
   if (!prepared) return fail(std::move(prepared.error()));
   const std::optional<VecView> w = view_of(prepared->weights);
 
-  auto spec = sequential_spec(opts, n);
-  if (!spec) return fail(std::move(spec.error()));
+  if (auto st = check_find_k_sequence_opts(opts, n); !st) return fail(std::move(st.error()));
   // Judged here, before any draw or fit, but last among the checks: the data's values,
   // which the first test judges first, come first.
-  if (auto st = check_find_k_sequence_tables(opts, n, x.cols, keep, w.has_value()); !st) {
-    if (auto f = find_non_finite(x); !f) return fail(f.error());
-    if (auto f = find_non_finite(y); !f) return fail(f.error());
-    return fail(std::move(st.error()));
-  }
-  spec->seed = opts.seed;
-  spec->keep = keep;
-  spec->alpha = opts.alpha;
-  spec->test_all = false;
-  spec->pre_standardized = opts.pre_standardized;
-  spec->verbose = opts.verbose;
-  auto tests = run_sequential_tests(x, y, k_max, w, prepared->n_eff, *spec);
+  if (auto st = check_find_k_sequence_tables(opts, n, x.cols, keep, w.has_value()); !st)
+    return fail(data_fault_or(x, y, std::move(st.error())));
+
+  const SequentialTestSpec spec = sequential_spec(opts, keep);
+  auto tests = run_sequential_tests(x, y, k_max, w, prepared->n_eff, spec);
   if (!tests) return fail(std::move(tests.error()));
 
   FindKSequenceOutput out;
